Once a user drags the divider beside the local panel's sidebar, the sidebar keeps that width and stops adapting to the panel. Nothing in the sidebar leads back, so one accidental drag turns off the switch between titled places and the icon rail for as long as the panel lives. A double-click with the left button on that divider should return the sidebar to its automatic width, at once and on later resizes. While a dragged width is in force, the divider should carry a tooltip mentioning the double-click. Ordinary dragging must keep working as it does today.

The sidebar has two automatic widths: 84 pixels (`sidebarWidth`) where the file area still has its room, and 42 pixels (`placesRailWidth`) otherwise. `fit` picks between them, but it returns immediately when `widthChosen_` is true. The `splitterMoved` handler sets that flag to true on any movement of the divider. The cause of the problem is that this is a one-way step: the user can make a choice but cannot withdraw it.

An example shows the effect. Suppose `fileAreaRoom_` is 400 and the panel is 500 wide. `fit(500)` computes 500 - 84 - 1 = 415, which is at least 400, so the sidebar gets 84. The user then drags it to 60, which is below `sidebarMinimum` (76) and therefore probably shows icons with spare space around them. Today every later `fit(500)` returns at the guard and the 60 stays. With the change, a double-click clears the flag and runs `fit` with the split view's width, so the sidebar is back at 84.

In a narrower panel the same gesture gives the rail. With a width of 450, the calculation is 450 - 84 - 1 = 365, which is less than 400, so `fit` chooses 42. That is why the gesture restores the automatic rule and not a fixed width. Setting 84 directly would be wrong in a narrow panel, and it would go stale at the next resize if the flag remained set.

I considered treating a drag that ends near the automatic width as a return to automatic mode. That would silently reinterpret a width the user picked on purpose, and the result would depend on how wide the panel happens to be at that moment. A double-click on the divider is a separate, deliberate gesture that leaves the meaning of dragging alone, and many split views already use it this way.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. Overriding `eventFilter` in `LocalPlacesSidebar` would need a new declaration in the class, and teaching the shared split view about it would affect its other users, the main window and the terminal tabs. A small `QObject` subclass in the anonymous namespace keeps the behaviour where it belongs. It declares no signals or slots, so it needs no `Q_OBJECT`.

The moment at which the reset happens matters. If it ran on the double-click event itself, the divider would jump while the button is still held down. The next small mouse movement would reach the splitter handle, which would probably drag the divider back to the pointer and set `widthChosen_` again. The filter therefore consumes the double-click, swallows movements while it waits, and calls back when the left button comes up. From the user's point of view this is still immediate.

The release may never arrive, for instance when the window is hidden in the middle of the gesture. A filter that kept waiting would then swallow the movements of the next drag, which would be a worse fault than the one I am solving. For that reason a fresh press of the left button clears `awaitsRelease_` and passes through to the handle. Other buttons neither start the gesture nor finish it, so a middle or right double-click has no effect on the width.

An ordinary drag is press, move, release with no double-click event before it. `awaitsRelease_` is false throughout, so the filter passes all of these events on and the divider follows the pointer as before. If the first click of a double-click wobbles by a pixel, the handler marks the width as chosen, and the release of the second click clears that again. If no width has been chosen, the callback returns at once, because the automatic width is already in force.

Lifetime needs some care. The split view lives in the window's widget tree and may outlive the sidebar object, so a callback capturing `this` must not survive the sidebar. I give the filter the sidebar as its parent. When the sidebar is destroyed, the filter goes with it, and Qt stops delivering events to a destroyed filter. The handle itself can only be reached once the splitter has its second widget, so `setFileArea` is the right place to install the filter, on handle 1. Handle 0 belongs to the first widget and stays hidden.

A double-click on a thin line is hard to discover, so the divider gets the tooltip "双击恢复自动宽度", in Chinese like the program's other messages. It should appear only when it applies. The `splitterMoved` handler sets it together with `widthChosen_`, and `fit` clears it once it has passed its guard, because at that point the width is automatic by definition. Clearing it in `fit` means that the callback only has to reset the flag and call `fit`. `QSplitter::setSizes` does not emit `splitterMoved`, so restoring the width does not mark it as chosen again.

The callback passes `splitView_->width()`, while the panel's controller passes the width of its own view. The two are probably equal, since the split view should fill the panel, but that still has to be checked. If they differed by a margin, the controller's next call to `fit` would settle the width with its own number, because the flag is now false. The comment above the `splitterMoved` connection says that a dragged width stays, which is no longer the whole truth, so it has to mention the double-click.

A test should build the sidebar with a file area, show it at a width that allows titles, move the divider and confirm that `fit` leaves the dragged width alone and that the tooltip is set. It should then double-click handle 1 and expect the automatic width, an empty tooltip, and a switch to the rail on a later `fit` with a narrow width. Two more cases are worth pinning down: movement between the double-click and its release must not leave a chosen width behind, and a right-button double-click must change nothing.

@@ -1,9 +1,14 @@
 #include "VelmoraApp/FilePanels/LocalPlacesSidebar.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "VelmoraApp/FilePanels/LocalFileTableModel.hpp"
@@ -22,6 +27,54 @@
 constexpr int sidebarMinimum = 76;
 constexpr int placesRailWidth = 42;
 constexpr int splitGap = 1;
+// The splitter's handle between the sidebar and the file area; handle 0 is always hidden.
+constexpr int dividerIndex = 1;
+
+/// Calls back after a double-click of the left button on the divider it is installed on. It waits
+/// for the button to come up: a divider that moved away under a held button would be dragged back
+/// to the pointer by the next mouse movement.
+class DividerDoubleClickFilter final : public QObject {
+public:
+    DividerDoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            if (isLeftButton(event))
+                awaitsRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            awaitsRelease_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (awaitsRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!awaitsRelease_ || !isLeftButton(event))
+                break;
+            awaitsRelease_ = false;
+            onDoubleClick_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> onDoubleClick_;
+    bool awaitsRelease_ = false;
+};
 
 QWidget* scrollContainer(QWidget* content, QMargins insets) {
     auto* container = new QWidget;
@@ -29,6 +82,12 @@
     layout->setContentsMargins(insets);
     layout->addWidget(content);
     return container;
+}
+
+/// The divider's tooltip names the double-click while there is a chosen width to give up.
+void offerAutomaticWidth(const ThemedSplitView* splitView, bool offers) {
+    if (QSplitterHandle* divider = splitView->handle(dividerIndex); divider != nullptr)
+        divider->setToolTip(offers ? QStringLiteral("双击恢复自动宽度") : QString());
 }
 
 }  // namespace
@@ -69,9 +128,10 @@
     splitView_->setDrawsHairline(true);
     splitView_->setChildrenCollapsible(false);
     splitView_->addWidget(container);
-    // A width the user drags the sidebar to stays.
+    // A width the user drags the sidebar to stays until a double-click on the divider gives it up.
     connect(splitView_, &QSplitter::splitterMoved, this, [this] {
         widthChosen_ = true;
+        offerAutomaticWidth(splitView_, true);
         updateTitles();
     });
 
@@ -101,6 +161,14 @@
     splitView_->addWidget(fileArea);
     splitView_->setStretchFactor(0, 0);
     splitView_->setStretchFactor(1, 1);
+    // The sidebar owns the filter: the divider may outlive it and must not call back into it.
+    auto* filter = new DividerDoubleClickFilter(this, [this] {
+        if (!widthChosen_)
+            return;
+        widthChosen_ = false;
+        fit(splitView_->width());
+    });
+    splitView_->handle(dividerIndex)->installEventFilter(filter);
 }
 
 void LocalPlacesSidebar::fit(int panelWidth) {
@@ -108,6 +176,8 @@
         return;
     const int width = panelWidth - sidebarWidth - splitGap >= fileAreaRoom_ ? sidebarWidth : placesRailWidth;
     splitView_->setSizes({width, std::max(1, panelWidth - width)});
+    // The width is the automatic one here: there is nothing to give up.
+    offerAutomaticWidth(splitView_, false);
     updateTitles();
 }
 
